The table that `estado` prints for the operator has fixed column widths. A client or site name longer than its column pushes the rest of that row to the right, an accented letter pulls it one place to the left, and a row with very long names loses its end, so the count of records kept aside disappears and the next site continues on the same line. Rows should stay whole and line up under their titles whatever the length of the names, accented letters included. A table whose plain ASCII values already fit must print exactly as it does today.

`informeEstado` builds its table with `snprintf`: one format for the titles and one for each site, both writing into a buffer `linea` of 256 bytes. The widths are literals in the two formats: 15 for the client, 20 for the site, 10 for the pending count, 14 for the age, 19 for the last request and 9 for the records kept aside. Since nothing looks at the data before the titles are written, the table cannot adapt to it.

That causes three faults. The first is plain overflow: in `printf` formats a width is a minimum, so a longer text takes the room it needs and moves whatever follows. A site code of 26 characters puts its pending count, age, date and last count 6 places to the right of their titles, while the rows above and below stay where they were. With numeric columns side by side, that makes it easy to read a figure under the wrong title.

The second is that `%-15s` counts bytes. Take the client `LOGROÑO` in UTF-8: it has 7 letters but 8 bytes, because `Ñ` takes two. The present format adds 7 blanks, so the cell shows 14 characters instead of 15 and the rest of the row sits one place too far to the left. Each further accented letter that fits in the column costs one more place.

The third is the worst, because it loses data. `snprintf` writes at most 255 characters and the terminator, and the code ignores its result. With a client and a site of 100 ASCII characters each, the row needs 258 characters plus the newline. The buffer keeps the first 255, so the last three characters of the `apartados` column and the newline are gone. A count of 4 is right-aligned in 9 places, so what remains of it is six blanks, and the next site starts on the same line. Names that long are probably rare, but a report should not drop a figure silently.

Enlarging `linea` would only move the point where the third fault appears, and wider literals would only move the first one, at the price of a wider table for everybody. Computing the widths and passing them to `snprintf` through `%-*s` would cure the overflow but keep the byte counting and the fixed buffer. So I stop formatting whole rows and pad each cell myself, into a `std::string` that grows as needed.

The natural shape is to collect first and print afterwards. The loop over `sitios` stays and still computes the age and the running total, but instead of printing it stores six texts per site in a `FilaEstado`. When all the rows are there, `tablaEstado` measures each column, writes the titles and then the rows. The warnings that follow are appended to `informe` as before, so `informe` now starts from the finished table, just ahead of the total.

I describe the columns once, in `kColumnasEstado`: title, minimum width, blanks before the column and alignment. Today those facts are spread over two format strings that have to be kept in step by hand. With a single description, the titles and the cells go through the same `ponerCelda` and cannot disagree. The size of `FilaEstado` comes from the same array, so the rows and the column list have the same number of cells by construction.

The minimum widths are the present literals, and that is deliberate. Shrinking the columns to their contents would be neater for a small installation, but it would change the output for every operator and could break tests or scripts that look for a padded fragment. With the old widths as a floor, a column only grows when something in it does not fit. The gaps also have to match: they are one blank everywhere except before the last request, where the format has two, so the description holds the gap per column.

As a check on compatibility, I take a client `C1`, a site `S1`, 3 pending records, an age of `5 min`, a last request on some date and 0 records kept aside. The present format gives `C1` and 13 blanks, a blank, `S1` and 18 blanks, a blank, the 3 after 9 blanks, and so on up to 93 characters and a newline. The new code finds no cell above its floor, adds the same blanks on the same sides, and produces the same 93 characters and newline. The title line also keeps its 93 characters, since every title is shorter than its column or exactly as long.

In the case of two 100-character names, the first two columns become 100 wide. The row is then 258 characters and a newline, the 4 stands in the last place under the end of `apartados`, and the titles move with it. Other sites in the same table get more blanks, which is the cost of alignment. A terminal narrower than that will wrap the lines, but no information is lost.

For the width of a text I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. That gives the number of code points with no dependency on the locale, unlike `mbstowcs`, which would need the process to have set one. It is not the number of terminal cells: a combining mark counts as one although it takes no place, and an East Asian wide character counts as one although it takes two. Client and site names here are probably codes or Spanish words, so I accept that limit instead of bringing in a width table.

The smaller rules of the row must survive. An empty client still shows as `-`, and the age is still shown only when the site has records pending. The counts become text through `std::to_string`, which gives the same digits as `%lld`. An empty list of sites gives the title line at its minimum widths and then the total, as now. `tablaEstado` could not start a row before seeing them all, and I note that in the comment above `informeEstado`, since it explains why the loop no longer writes.

With `snprintf` gone from this function, `<cstdio>` probably has no other use in the source, and I replace it with the headers for `std::array`, `size_t` and `std::string_view`. The signature of `informeEstado` does not change, so the command that prints the report and the tests that call it compile as they are. All the helpers belong in the unnamed namespace beside `duracion`, because they only serve this table and nothing outside should depend on them.

A test should pin down four things. A table of short ASCII values must equal the present text, character by character, titles included. With one site code of 26 characters among short ones, the title line and every row must have the same length, and the counts must end at the same position. A client such as `LOGROÑO` must be followed by 8 blanks of padding, plus the one that separates the columns. Finally, two names of 100 characters must leave the count of records kept aside readable and the next site on a line of its own.

@@ -5,8 +5,10 @@
 #include <time.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <unordered_map>
 
 #include "Reserva.h"
@@ -26,6 +28,65 @@
                " min";
     return std::to_string(segundos / 86400) + " d " + std::to_string(segundos % 86400 / 3600) +
            " h";
+}
+
+// A column of the table of `estado`: its title, the fewest characters it takes, the blanks that
+// part it from the column before, and whether its texts are aligned to the right.
+struct Columna {
+    std::string_view titulo;
+    size_t anchoMinimo;
+    size_t separacion;
+    bool aLaDerecha;
+};
+
+constexpr std::array<Columna, 6> kColumnasEstado{{
+    {"cliente", 15, 0, false},
+    {"sitio", 20, 1, false},
+    {"pendientes", 10, 1, true},
+    {"mas antiguo", 14, 1, true},
+    {"ultima peticion", 19, 2, false},
+    {"apartados", 9, 1, true},
+}};
+
+// The texts of one site, in the order of kColumnasEstado.
+using FilaEstado = std::array<std::string, kColumnasEstado.size()>;
+
+// Characters of a UTF-8 text, not bytes: continuation bytes (10xxxxxx) are not counted.
+size_t caracteres(std::string_view texto) {
+    return static_cast<size_t>(std::count_if(texto.begin(), texto.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Appends `texto` to `salida` as a cell of `columna`, filled with blanks up to `ancho` characters.
+void ponerCelda(std::string& salida, const Columna& columna, std::string_view texto,
+                size_t ancho) {
+    const size_t ocupado = caracteres(texto);
+    const size_t relleno = ancho > ocupado ? ancho - ocupado : 0;
+    salida.append(columna.separacion, ' ');
+    if (columna.aLaDerecha) salida.append(relleno, ' ');
+    salida += texto;
+    if (!columna.aLaDerecha) salida.append(relleno, ' ');
+}
+
+// The title line and one line per row. A column is as wide as its longest text, and never narrower
+// than its minimum, so that a table of short texts always looks the same.
+std::string tablaEstado(const std::vector<FilaEstado>& filas) {
+    std::array<size_t, kColumnasEstado.size()> anchos{};
+    for (size_t i = 0; i < anchos.size(); ++i) {
+        anchos[i] = kColumnasEstado[i].anchoMinimo;
+        for (const auto& fila : filas) anchos[i] = std::max(anchos[i], caracteres(fila[i]));
+    }
+    std::string tabla;
+    for (size_t i = 0; i < anchos.size(); ++i)
+        ponerCelda(tabla, kColumnasEstado[i], kColumnasEstado[i].titulo, anchos[i]);
+    tabla += '\n';
+    for (const auto& fila : filas) {
+        for (size_t i = 0; i < anchos.size(); ++i)
+            ponerCelda(tabla, kColumnasEstado[i], fila[i], anchos[i]);
+        tabla += '\n';
+    }
+    return tabla;
 }
 
 }  // namespace
@@ -123,25 +184,22 @@
 }
 
 // Builds the table, then the total, then the restored-copy warnings, then the old-record warnings,
-// each warning group in the order of sitios.
+// each warning group in the order of sitios. The rows are gathered before any line is written,
+// because the width of each column depends on all of them.
 std::string informeEstado(const std::vector<EstadoSitio>& sitios, int64_t ahora,
                           const std::string& base, int64_t historial) {
-    std::string informe;
-    char linea[256];
-    std::snprintf(linea, sizeof linea, "%-15s %-20s %10s %14s  %-19s %9s\n", "cliente", "sitio",
-                  "pendientes", "mas antiguo", "ultima peticion", "apartados");
-    informe += linea;
+    std::vector<FilaEstado> filas;
+    filas.reserve(sitios.size());
     int64_t pendientes = 0;
     for (const auto& s : sitios) {
         // The age is shown only for a site with records pending.
         std::string antiguedad = s.pendientes > 0 ? duracion(ahora - s.masAntiguo) : "-";
-        std::snprintf(linea, sizeof linea, "%-15s %-20s %10lld %14s  %-19s %9lld\n",
-                      s.cliente.empty() ? "-" : s.cliente.c_str(), s.sitio.c_str(),
-                      static_cast<long long>(s.pendientes), antiguedad.c_str(),
-                      textoFecha(s.ultimaPeticion).c_str(), static_cast<long long>(s.apartados));
-        informe += linea;
+        filas.push_back(FilaEstado{s.cliente.empty() ? std::string("-") : s.cliente, s.sitio,
+                                   std::to_string(s.pendientes), antiguedad,
+                                   textoFecha(s.ultimaPeticion), std::to_string(s.apartados)});
         pendientes += s.pendientes;
     }
+    std::string informe = tablaEstado(filas);
     informe += std::to_string(sitios.size()) + " sitios, " + std::to_string(pendientes) +
                " registros pendientes\n";
     for (const auto& s : sitios) {
